Body regions follow the face's orientation only in part. In the vertical layout an upright or upside-down face gets a body strip running to the left frame edge. Outside it, a face lying on its side is logged as "bad face orientation" and gets a strip running down. The wrong pixels then count as the person. We want the strip to run the way the orientation code says in both layouts, with the face chosen, and the vertical layout's margin taken, by size across the strip. Sideways codes should no longer be logged. Unknown codes keep today's direction and message.

The body of a person is approximated by a strip that starts at the chosen face and runs to a frame edge. In RSE_MLMGetScanRegionOfBodies the edge depends on two inputs, the layout flag vertical and the orientation code, but each layout understands only some of the codes. In the vertical layout, codes 2, 6 and 7 send the strip to the right edge and any other code sends it to the left. Outside the vertical layout, codes 4, 8 and 9 send it to the top edge and any other code sends it to the bottom.

So a code can be perfectly valid and still be handled as if it meant something else. Code 1 means that the body runs down, because the non-vertical branch accepts it as one of the three codes for that direction. In the vertical layout the same code 1 falls into the else branch and the strip runs left. The reverse case is code 3 outside the vertical layout: it is reported as "bad face orientation" and the strip runs down.

Code 3 is not bad at all. The third-frame band code gives 3, 10 and 11 a meaning of their own: cells start at the left end of the row span, while 2, 6 and 7 start at the right end. Together with the two groups in the body code this makes twelve codes, three for each of the four directions. The knowledge is already in the file, but it is spread over literal comparisons in two functions and no place holds all of it.

I therefore want one function that maps a code to a side, BodySideOf, with the values down, up, left, right and unknown. Both places can then ask for the side instead of comparing numbers. The smaller alternative is to add the missing comparisons to each branch of the body code. That would mean a second copy of every group, and the two layouts could drift apart again, which is how the present gap looks to have come about.

The layouts differ in more than direction, and I want to keep that difference. The vertical layout makes a single strip, widened on both sides by a sixth of the face height. The other layout makes two regions, the face itself and an unwidened strip that overlaps the face by one row. These are choices of the layout and not of the person's pose, so the vertical flag should go on deciding them, and only the direction should come from the code.

The margin needs some care. A sixth of the face height is right for a strip that runs left or right, since the height is then the size across the strip. For a strip that runs up or down, the matching measure is the face width. The same holds for choosing the face: today it is picked by height when vertical and by width otherwise, which is the size across the strip for the directions each layout expects. I generalise both to SizeAcross, which takes the side and returns the height or the width.

Take a frame of 640 by 480, the vertical layout and a face at (200, 120, 300, 240). With code 6 the strip is (299, 100, 640, 260) before the frame clamp, because the face height is 120 and the margin is 20. The new code gives the same rectangle: the side is right, the size across is 120, and the strip again starts one column inside the face. With code 1 the present lines give (0, 100, 201, 260), a strip to the left of a person whose body is below the face. The new lines take the width of 100, get a margin of 16 by integer division, and return (184, 239, 316, 480).

The other layout with the same face and code 3 behaves as follows today. The first region is the face, the message is logged, and the second region is (200, 239, 300, 480), which runs down. With the side known to be left, the second region becomes (0, 120, 201, 240), and nothing is logged because the code is a known one. The overlap with the face is then one column instead of one row, which serves the same purpose of leaving no gap between the two regions.

The choice of the face changes only where the direction changes. Suppose the non-vertical layout, code 3 and two faces at (0, 0, 100, 80) and (200, 0, 280, 100). Today the first is chosen, since it is 100 wide against 80. For a strip to the left the heights of 80 and 100 decide, so the second is chosen. With code 1 the widths still decide and the first face stays the choice. The comparison remains strict, so a tie keeps the earlier face.

Codes outside the twelve still need an answer, 0 in particular, which is what a caller without any orientation would probably pass. I keep the direction that each layout gives them now: left in the vertical layout, and down in the other together with the "bad face orientation" message. The vertical layout does not log today and will not start to. The fallback is resolved before the face is chosen, so SizeAcross and the strip always receive a real side.

The arithmetic must stay as wide as it is now. The present lines compute margins and corners in i64 and hold the results in i32 afterwards, so that a face with far-away corners does no harm before the frame clamp. BodyStrip does the same with ClampI32 on each corner. The face region needs no clamping, because its four values are already i32 and are taken over unchanged.

In the third-frame band only the way of asking changes. The left side replaces the test for 3, 10 and 11, the right side replaces the test for 2, 6 and 7, and any other side breaks out of the loop without marking a cell, as other codes do today. I do not give upright faces a band of their own: the loop walks along columns from one end of a row span, and a body that runs up or down has no such end. That would be a separate rule to design.

For callers the interface stays as it is. The alignment stage calls the body function with the frame size and the layout's region slots, and it needs no change. The region count is still one in the vertical layout and two otherwise. What differs is where the strip lies for the combinations that were misread, so the weights computed from those regions will probably differ for such frames too, and that is the aim.

A test should cover all twelve codes in both layouts. With the identity rotation, the regions can be compared with what MLMCalculateProjectedRectInDst_oneImg gives for the expected rectangle, after that rectangle has been held to the last column and row. It should also pin the count per layout, the choice between a wide and a tall face, and code 0: left without a message in the vertical layout, down with the message in the other. The third-frame band is worth checking with codes 3 and 6, to show that its marked cells stay the same.

@@ -19,6 +19,34 @@
 // Each projected face list has room for this many faces, at four rectangle values and one code per
 // face.
 constexpr int32_t kFacesPerList = 8;
+
+// The side of the face on which the person's body lies in the frame.
+enum class BodySide { kUnknown, kDown, kUp, kLeft, kRight };
+
+// The body side of a face orientation code. The codes 1 to 12 come in groups of three, one group
+// for each side; 0 and anything else outside them is unknown.
+BodySide BodySideOf(int32_t code) {
+  switch (code) {
+    case 1:
+    case 5:
+    case 12:
+      return BodySide::kDown;
+    case 4:
+    case 8:
+    case 9:
+      return BodySide::kUp;
+    case 3:
+    case 10:
+    case 11:
+      return BodySide::kLeft;
+    case 2:
+    case 6:
+    case 7:
+      return BodySide::kRight;
+    default:
+      return BodySide::kUnknown;
+  }
+}
 
 // Halves round upwards for both signs: 6144 (1.5) gives 2 and -6144 (-1.5) gives -1.
 inline int32_t Round12(int64_t v) { return static_cast<int32_t>((v + 2048) >> 12); }
@@ -82,6 +110,32 @@
   PTMFilm2PictureByModel(&p, &p.x, rq, model, vertical);
   out[0] = Round12(p.u);
   out[1] = Round12(p.v);
+}
+
+// Size of a face across a body strip on the given side: the height for a strip that runs left or
+// right, the width for one that runs up or down.
+inline int64_t SizeAcross(const int32_t* face, BodySide side) {
+  const bool sideways = side == BodySide::kLeft || side == BodySide::kRight;
+  return sideways ? int64_t{face[3]} - face[1] : int64_t{face[2]} - face[0];
+}
+
+// The strip from a face to the frame edge on the given side. It overlaps the face by one row or
+// column, and widen adds a sixth of the face's size across the strip to both of its long edges.
+ImageRect BodyStrip(const int32_t* face, BodySide side, bool widen, int32_t w, int32_t h) {
+  // Margins in i64, the corners then held in i32: the caller's frame clamp takes any face,
+  // however far its corners lie.
+  const int64_t l = face[0], t = face[1], r = face[2], b = face[3];
+  const int64_t m = widen ? SizeAcross(face, side) / 6 : 0;
+  switch (side) {
+    case BodySide::kLeft:
+      return ImageRect{0, ClampI32(t - m), ClampI32(l + 1), ClampI32(b + m)};
+    case BodySide::kRight:
+      return ImageRect{ClampI32(r - 1), ClampI32(t - m), w, ClampI32(b + m)};
+    case BodySide::kUp:
+      return ImageRect{ClampI32(l - m), 0, ClampI32(r + m), ClampI32(t + 1)};
+    default:
+      return ImageRect{ClampI32(l - m), ClampI32(b - 1), ClampI32(r + m), h};
+  }
 }
 
 // The body weights of a frame whose projected rect is r: the capped distance to the marked
@@ -332,6 +386,8 @@
   return 0;
 }
 
+// The orientation code decides to which frame edge the body strip runs, in both layouts alike. The
+// vertical flag decides the shape: one widened strip, or the face and a strip of the face's size.
 LUMI_API int32_t RSE_MLMGetScanRegionOfBodies(ScanRegion** regionsOut, int32_t* countOut, int32_t w, int32_t h,
                                               const int32_t* faces, int32_t faceCount, int32_t orientation,
                                               const double rotation[9], double focal, int32_t model,
@@ -350,44 +406,27 @@
     RSE_LOG_FAIL("no memory");
     return 4;
   }
-  // Sizes and margins in i64, the corners then held in i32: the frame clamp below takes any
-  // face, however far its corners lie.
+  BodySide side = BodySideOf(orientation);
+  if (side == BodySide::kUnknown) {
+    // An unknown code falls back on one side per layout: left in the vertical one, and down in the
+    // other, which also logs the code as bad.
+    if (!vertical) RSE_LOG_FAIL("bad face orientation");
+    side = vertical ? BodySide::kLeft : BodySide::kDown;
+  }
   int32_t best = 0;
-  // The face is chosen by width, or by height when vertical, not by area as in LargestFace. A tie
-  // keeps the earlier face.
-  for (int32_t k = 1; k < faceCount; ++k) {
-    const int32_t* a = faces + 4 * k;
-    const int32_t* b = faces + 4 * best;
-    const int64_t sa = vertical ? int64_t{a[3]} - a[1] : int64_t{a[2]} - a[0];
-    const int64_t sb = vertical ? int64_t{b[3]} - b[1] : int64_t{b[2]} - b[0];
-    if (sa > sb) best = k;
-  }
-  const int64_t l = faces[4 * best], t = faces[4 * best + 1], r = faces[4 * best + 2], b = faces[4 * best + 3];
-  const int64_t fh = b - t;
-  auto rect = [](int64_t a, int64_t b, int64_t c, int64_t d) {
-    return ImageRect{ClampI32(a), ClampI32(b), ClampI32(c), ClampI32(d)};
-  };
+  // The face is chosen by its size across the strip, not by area as in LargestFace. A tie keeps
+  // the earlier face.
+  for (int32_t k = 1; k < faceCount; ++k)
+    if (SizeAcross(faces + 4 * k, side) > SizeAcross(faces + 4 * best, side)) best = k;
+  const int32_t* face = faces + 4 * best;
   int32_t n = 0;
-  // In the vertical layout a single strip runs sideways from the face to one frame edge, widened
-  // by a sixth of the face height above and below. For orientation 6, w 640 and a face of (200,
-  // 120, 300, 240), it is (299, 100, 640, 260) before clamping.
-  if (vertical) {
-    if (orientation == 2 || orientation == 6 || orientation == 7)
-      scratch[n++] = rect(r - 1, t - fh / 6, w, b + fh / 6);
-    else
-      scratch[n++] = rect(0, t - fh / 6, l + 1, b + fh / 6);
-  } else {
-    // Otherwise the face itself is one region and the strip from it to the top or bottom edge is
-    // the other. They overlap by one row so that no gap opens between them.
-    scratch[n++] = rect(l, t, r, b);
-    if (orientation == 4 || orientation == 8 || orientation == 9) {
-      scratch[n++] = rect(l, 0, r, t + 1);
-    } else {
-      // An unknown code is only logged; the strip still runs down to the bottom edge.
-      if (!(orientation == 1 || orientation == 5 || orientation == 12)) RSE_LOG_FAIL("bad face orientation");
-      scratch[n++] = rect(l, b - 1, r, h);
-    }
-  }
+  // In the vertical layout a single widened strip runs from the face to one frame edge. For a 640
+  // by 480 frame and a face of (200, 120, 300, 240), it is (299, 100, 640, 260) with orientation 6
+  // and (184, 239, 316, 480) with orientation 1, both before clamping. Otherwise the face itself
+  // is one region and the strip, not widened, is the other. They overlap by one row or column so
+  // that no gap opens between them.
+  if (!vertical) scratch[n++] = ImageRect{face[0], face[1], face[2], face[3]};
+  scratch[n++] = BodyStrip(face, side, vertical != 0, w, h);
   auto* regions = static_cast<ScanRegion*>(MMemAlloc_EX(pool, static_cast<uint32_t>(n) * sizeof(ScanRegion)));
   if (!regions) {
     MMemFree_EX(pool, scratch);
@@ -672,6 +711,7 @@
   }
   MMemSet(map, 0, cells * sizeof(uint16_t));
   bool marked = false;
+  const BodySide side = BodySideOf(code);
   // Rows past the map's take nothing: the band stops at its height.
   const int32_t bandRows = band < mh ? band : mh;
   // The marked area is a triangle: the outermost row may take band cells, and each row further in
@@ -687,21 +727,22 @@
     if (smin > smax) continue;
     const int64_t sMin = smin / 2 > Q.left ? smin / 2 : Q.left;
     const int64_t sMax = smax / 2 < Q.right - 1 ? smax / 2 : Q.right - 1;
-    // The orientation code chooses the end of the span the cells start from: 3, 10 and 11 go right
-    // from its left end, 2, 6 and 7 go left from its right end. Other codes mark nothing.
+    // The body side chooses the end of the span the cells start from: for a body on the left they
+    // go right from its left end, for one on the right they go left from its right end. Other
+    // sides mark nothing.
     const int32_t len = band - k;
     for (int32_t c = 0; c < len; ++c) {
       int64_t col;
-      if (code == 3 || code == 10 || code == 11)
+      if (side == BodySide::kLeft)
         col = sMin - Q.left + c;
-      else if (code == 2 || code == 6 || code == 7)
+      else if (side == BodySide::kRight)
         col = sMax - Q.left - c;
       else
         break;
       if (col > 0 && col <= band && col < mw) {
         map[static_cast<size_t>(row) * mw + col] = 1;
         marked = true;
-      } else if (code == 3 || code == 10 || code == 11 ? col > 0 : col <= 0) {
+      } else if (side == BodySide::kLeft ? col > 0 : col <= 0) {
         break;  // columns only move further out from here
       }
     }
